Several credit blocks in the full VA printout depend on the fiscal partner, but their entries can contradict each other and the page says nothing. The general credit can list a partner's income and tax when no partner is recorded. The special increase can be requested without a partner, and the single-elderly credit can be claimed with one. In the green-investment block, the share attributed to the client can exceed the exemption. In each of these four cases, print a line starting with "Let op:" under the rows, so that the adviser notices the conflict. Existing rows, amounts and wording stay as they are.

Partner status is choice 5021, and in this code only the green-investment block reads it. There, an empty answer or "4" means no partner and any other answer means there is one. The general credit payment, the special increase and the elderly credit all depend on the same fact, yet each of them prints its rows without looking at 5021. A record whose answers conflict therefore produces a page that looks perfectly normal.

The payment block shows this most clearly. Its longer branch asks "In aanmerking voor voorlopige teruggaaf algemene heffingskorting?" and then prints the partner's income from item 1024 and the partner's tax from item 1051, whatever 5021 holds. Take 5017 at "j", 5021 at "4" and both items at 0. The present lines print the question and two partner rows with no amount worth reading, and nothing tells the adviser that the client has no partner. With the new lines the same rows appear, followed by "Let op: er is geen fiscale partner opgegeven."

The special increase has the same gap in words. Its introductory line speaks of "een fiscale partner met voldoende inkomen", and then question 5024 prints with whatever answer is stored. A yes without a partner contradicts the sentence directly above it. The elderly block is the mirror image, because it asks about the alleenstaande-ouderenkorting, a credit for people who are on their own. There it is a yes together with a recorded partner that deserves a second look, so with 5009 at "j" and 5021 at "2" the block gains "Let op: er is wel een fiscale partner opgegeven."

The green-investment block already handles the presence of a partner, but it does not compare its own amounts. Row b is the exemption from item 1311 and row c is the part attributed to the client from item 1468. A part cannot be larger than the whole. With 5021 at "2", 1311 at 60000 and 1468 at 65000, the present lines print both amounts without comment. The new lines print the same two amounts and then "Let op: aan uzelf is meer toegerekend dan de vrijstelling." The comparison is strictly greater than, because attributing the whole exemption to the client, 60000 against 60000, is a valid choice.

I considered suppressing the conflicting rows instead, for example leaving out 1024 and 1051 when 5021 gives no partner. That would hide data that someone entered and would make the mistake harder to find, since the wrong entry may just as well be 5021 itself. Correcting the amounts, such as capping 1468 at 1311, is worse, because the printout would then disagree with the record. A remark leaves every stored value on the page and lets the adviser decide which entry is wrong.

The partner test belongs in one place once four blocks need it. I move the condition from the green-investment block into HeeftPartner, with the same two comparisons, so row b's wording and the presence of row c do not change for any value of 5021. LetOp adds the fixed prefix and prints only when its condition holds. LetOpZonderPartner holds the sentence that two of the blocks share, so its wording cannot drift apart between them.

The elderly block goes through KortingVraag, which prints the question and then finishes the block. A remark printed after that call would land in the next block, so KortingVraag has to print it before PrintBlok. I give it two trailing parameters with defaults, a conflict flag and the remark text. Calls that pass only four arguments still compile and print no remark, because the flag defaults to false.

An empty 5021 counts as no partner, as it does in the green-investment block today. This means that a client who answers yes to 5017 but leaves the partner status blank also gets the remark. I want that, and the word "opgegeven" is chosen to fit it: the sentence says that no partner has been entered, not that none exists. In the other direction an empty 5021 never triggers the elderly remark. For 5024 and 5009 I test the answer with VaJa, so a no or an empty answer stays without a remark, since nothing is being claimed.

No other file has to change, because the Print routines keep their signatures and the helpers stay in the anonymous namespace. A block with a conflict becomes one line longer, which may occasionally move a page break. The section table probably decides for some of these blocks whether they print at all, and the remarks do not affect that decision. Any expected output that happens to contain one of these conflicts would gain the new line, so it is worth checking the sample records for that.

Tests should cover both sides of each condition. For 5017 and 5024 at "j", the remark appears with 5021 empty and with "4", and is absent with "2". For 5009 at "j" it is the reverse, and with 5009 at "n" there is no remark even with a partner. For green investments with a partner, 1468 one euro above 1311 gives the remark and equal amounts do not. Without a partner neither row c nor the remark appears, even when 1468 is the larger amount.

@@ -1,7 +1,8 @@
 // The tax-credit questions of the full VA income-tax printout (payment of the
 // general credit, the special increase, the combination, elderly, young
 // disabled and green-investment credits), the Dutch dividend tax, and the
-// losses and revisierente.
+// losses and revisierente. Blocks that depend on the fiscal partner close with
+// a "Let op" line when the entries of the record contradict each other.
 #include "framework/core/StrTypes.h"
 #include "printing/PaginaMotor.h"
 #include "printing/RapportRegels.h"
@@ -17,11 +18,32 @@
 // question belongs on the page must be decided by the caller or by the section table.
 void Vraag(K k, const std::string& vraag, int keuze) { PrintLabelTekst(vraag, JaNee(k.VaKeuze(keuze)), Kolom3); }
 
-// A credit block of one question.
-void KortingVraag(K k, const std::string& titel, const std::string& vraag, int keuze) {
+// The partner status 5021, with the same test as in PartnerVragen: empty or "4" means no partner,
+// any other answer means there is one.
+bool HeeftPartner(K k) {
+  const std::string staat = k.VaKeuze(5021);
+  return !staat.empty() && staat != "4";
+}
+
+// A remark on a line of its own when entries contradict each other. The rows above it stay as
+// stored, because only the reader can tell which of the entries is wrong.
+void LetOp(bool strijdig, const std::string& opmerking) {
+  if (strijdig) PrintRegel("Let op: " + opmerking);
+}
+
+// The remark of the blocks that make sense only with a fiscal partner. An empty 5021 gets it too,
+// so the text says that no partner was entered, not that there is none.
+void LetOpZonderPartner(K k) { LetOp(!HeeftPartner(k), "er is geen fiscale partner opgegeven."); }
+
+// A credit block of one question, with the remark under it when the caller finds the answer in
+// conflict with another entry.
+void KortingVraag(K k, const std::string& titel, const std::string& vraag, int keuze, bool strijdig = false,
+                  const std::string& opmerking = "") {
   // Callers pass the title without a year, ending in a blank, because MetJaar completes it here.
   PrintKop1(MetJaar(titel));
   Vraag(k, vraag, keuze);
+  // Before PrintBlok, so that the remark stays in the block of its question.
+  LetOp(strijdig, opmerking);
   PrintBlok();
 }
 
@@ -38,6 +60,8 @@
     Vraag(k, "In aanmerking voor voorlopige teruggaaf algemene heffingskorting?", 5017);
     PrintBedragRegel("Het verzamelinkomen van uw fiscale partner", Kolom3, VaItem(k, 1024));
     PrintBedragRegel("Belasting van uw fiscale partner", Kolom3, VaItem(k, 1051));
+    // The two partner rows print whatever 5021 says, so a missing partner is reported under them.
+    LetOpZonderPartner(k);
   }
   PrintBlok();
 }
@@ -48,6 +72,8 @@
   PrintKop1(MetJaar("Bijzondere verhoging heffingskorting "));
   PrintRegel("Bij het ontbreken van premieplicht en een fiscale partner met voldoende inkomen");
   Vraag(k, "Vraagt u om verhoging heffingskorting?", 5024);
+  // Only a request conflicts with a missing partner; a no or an empty answer claims nothing.
+  if (VaJa(k, 5024)) LetOpZonderPartner(k);
   PrintBlok();
 }
 
@@ -57,8 +83,10 @@
 }
 
 void PrintVaIbOuderenkorting(const TKadConstView& k) {
+  // The credit is meant for elderly people on their own, so here a yes conflicts with a partner.
+  const bool strijdig = VaJa(k, 5009) && HeeftPartner(k);
   KortingVraag(k, "Heffingskorting voor AOW-gerechtigden in ", "In aanmerking voor alleenstaande-ouderenkorting?",
-               5009);
+               5009, strijdig, "er is wel een fiscale partner opgegeven.");
 }
 
 void PrintVaIbJonggehandicaptenkorting(const TKadConstView& k) {
@@ -68,15 +96,19 @@
 
 void PrintVaIbGroeneBeleggingen(const TKadConstView& k) {
   PrintKop1(MetJaar("Heffingskorting voor groene beleggingen in "));
-  const std::string staat = k.VaKeuze(5021);
-  // The same test as in PartnerVragen: an empty 5021 or "4" means no partner. With "2" row b names
-  // the partner and row c follows; with "4" row b stops after its fixed text and row c is left
-  // out.
-  const bool partner = !staat.empty() && staat != "4";
+  // With 5021 at "2" row b names the partner and row c follows; with "4" row b stops after its
+  // fixed text and row c is left out.
+  const bool partner = HeeftPartner(k);
+  const int64_t vrijstelling = VaItem(k, 1311);
   PrintBedragRegel("a_Saldo groene beleggingen", Kolom3, VaItem(k, 1466));
   PrintBedragRegel(std::string("b_Vrijstelling groene beleggingen ") + (partner ? "van u (en uw fiscale partner)" : ""),
-                   Kolom3, VaItem(k, 1311));
-  if (partner) PrintBedragRegel("c_Vrijstelling toegerekend aan uzelf", Kolom3, VaItem(k, 1468));
+                   Kolom3, vrijstelling);
+  if (partner) {
+    const int64_t zelf = VaItem(k, 1468);
+    PrintBedragRegel("c_Vrijstelling toegerekend aan uzelf", Kolom3, zelf);
+    // Equal amounts are in order: the whole exemption then goes to the applicant.
+    LetOp(zelf > vrijstelling, "aan uzelf is meer toegerekend dan de vrijstelling.");
+  }
   PrintBlok();
 }
 
